rsm-audit takes its options and PATHs from the command line alone. An office that runs the same audit regularly has to keep a long line of libraries, reports and folders in a wrapper script and quote it for the shell.

Let `--options FILE` read further options and PATHs from a text file, as if they stood in its place. It should be repeatable and allow comments and quoted words. Mistakes in the file's syntax, options or values should be reported with file name and line. `--help` and `--version` on the command line must work even when the file is unreadable. The usage text should describe the feature.

The parser builds its argument list directly from `argv`. It copies the pointers into `args`, hands them to `getopt_long` together with `argc`, and afterwards takes every word from `optind` up to `argc` as a PATH. No other source of words exists, so a long recurring audit has to live in a shell script. Today `--options night.opts` is simply an unknown option, because the table has no entry for it.

The simplest extension would be a new case in the switch that reads the file and parses its words on the spot. That does not work well here, because `getopt_long` keeps its position in the global `optind`, and a nested parse would overwrite it in the middle of the outer loop. Parsing the files after the loop would avoid that, but then a file's words would always come last, whatever the user wrote. For an option where a later use replaces an earlier one, the file would then silently beat the command line.

I therefore expand first and parse afterwards. `ExpandOptionsFiles` replaces each `--options FILE` with the words of that file, and the existing loop then runs once over the complete list. The helpers that refuse a second use need no change: a once-only option given in the file and again on the command line is refused as if both had been typed.

The expansion must know which words really are the option. In `--json --options`, the second word is the value of `--json`, and behind `--` it is a PATH. Comparing strings would get both wrong. `StepsOf` lets `getopt_long` decide, using the same long-option table and a short-option string with a leading `-`. That GNU mode returns PATHs in their place instead of moving them, so each call takes a contiguous range of words. The main loop passes the same string from its second character on, so both passes always know the same short options.

Take `rsm-audit --strict --options night.opts b.zel`, where the file holds `--html "night report.html"` and, on the next line, `/srv/projects`. The present parser stops with `unknown option --options`. The new one expands the list to `--strict`, `--html`, `night report.html`, `/srv/projects`, `b.zel`. The loop sees two options, and the PATHs are `/srv/projects` and `b.zel`, in that order.

The file's syntax stays small. Words are separated by blanks or line ends, `#` at the start of a word begins a comment, and single or double quotes protect blanks. There is no backslash escape, because a quote character can be written inside the other kind of quotes and adjacent pieces join into one word. A quote has to close on its own line. An unquoted `O'Neil.zel` is therefore reported on its own line instead of swallowing the rest of the file.

A few properties of text files need care. A carriage return counts as a blank, so files with CRLF line ends work, and a UTF-8 byte order mark at the start is skipped. A NUL byte is refused, since `getopt_long` would see the word cut off there, and such a file is probably UTF-16. The stream's bad state is checked after the last line as well, because a folder can probably be opened on Linux and fails only on the first read.

The words of a file must be complete on their own before they are spliced in. If a file ended in `--json`, the next word of the command line would quietly become the report's name. `AppendOptionsFile` therefore goes through the file's words separately and refuses a missing value. It also refuses `--`, which would turn all the following command-line options into PATHs, and a nested `--options`, which rules out files that include each other without any cycle detection. Unknown options are refused there too, because the line is known at that point.

Errors about values arise later, in the main loop, and there they would not say which file they come from. Each `Word` therefore carries a `place`, which is empty for the command line and something like `night.opts:3: ` for a file. With `--jobs 4x` on the third line, the usual message about the value then comes out behind that prefix. A value typed on the command line keeps the message it has today, because its place is empty and the exception is rethrown as it is.

To find the word behind such an error I use `optarg`, not `args[optind - 1]`. In a cluster such as `-xh`, `optind` has not moved on yet when `x` is rejected, so `args[optind - 1]` would be the word before it, possibly the last one of a file. `optarg` is null for an unknown option and for a missing value. For every value it points into its word and ends where that word ends, which also covers `--jobs=4x` and `-j4x`. The comparison relies on the strings staying where they are, so `words` is not touched once `args` points into it.

Putting the prefix on in one place needs a `try` around the whole loop. Instead of indenting the switch one level deeper, I let the loop and the collection of PATHs become `ReadWords`, which fills `options` and `takeGiven` by reference. `ParseAuditOptions` is then left with expanding, reading and checking the combinations, and its signature stays the same. The program's entry point passes `argc` and `argv` as before and catches the same `UsageError` type as before.

Help needs one exception. The code returns for `help` and `version` before any combination is checked, so a missing options file should not get in the way either. If a pass over the command line finds one of the two, the files are not read at all. The option's words are dropped, and the loop sets the flag as usual. A `--help` inside a file takes effect only if that file can be read, which is unavoidable.

Relative paths in a file are resolved against the current folder, exactly as on the command line. Resolving them against the file's folder would be convenient, but the expansion would then have to know which options take paths and which take setup names or ids. The usage text states the rule. One thing still has to be checked outside this code: a change set records the command line, and it will probably show `--options FILE` and not what the file held at the time.

Tests should pin down the order of PATHs around the option, its use twice, and its harmless appearance behind `--` and as the value of `--json`. They should cover comments, both kinds of quotes, an empty quoted word, CRLF and the byte order mark. For errors, they should check the line number for an unclosed quote, a missing value at the end of the file, a bad `--jobs` value, `--` and a nested `--options`. A last group should confirm that `--help` works with a missing file, and that `-xh` after a valid file is reported without that file's name.

@@ -1,7 +1,8 @@
 /*
  * Parses rsm-audit's command line into an AuditOptions with getopt_long, then rejects the
- * combinations that cannot run by throwing UsageError with a one-line reason. The switch first
- * collects each option on its own, with helpers that refuse a second use of single-valued options.
+ * combinations that cannot run by throwing UsageError with a one-line reason. The words of each
+ * --options file are first put in the place of that option. The switch then collects each option
+ * on its own, with helpers that refuse a second use of single-valued options.
  * Only after every option is read are the modes, the deploy targets and the report files checked
  * against each other, so the order in which options are given never matters. Help and version
  * return before those checks. AuditUsage and AuditVersion give the texts printed for -h and
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <fstream>
 
 #include "host/store/ChangeSetTable.h"
 
@@ -43,6 +46,7 @@
   kTo,
   kEverySetup,
   kCreate,
+  kOptions,
   kVersion
 };
 
@@ -69,10 +73,16 @@
     {"to", required_argument, nullptr, kTo},
     {"every-setup", no_argument, nullptr, kEverySetup},
     {"create", no_argument, nullptr, kCreate},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The short options. The leading '-' makes GNU getopt_long return each PATH in its place, with code
+// 1, instead of moving it behind the options. StepsOf needs that; ReadWords, which wants the PATHs
+// moved, passes the string from its second character on.
+const char kShortOptions[] = "-:hj:";
 
 // Records the change-set id of --undo or --forget. A second use is refused even with the same
 // value, and a value that LooksLikeChangeSetId rejects is refused before it is stored, so the slot
@@ -121,25 +131,158 @@
   options.fixLocks = options.fixLocks || locks;
 }
 
-}  // namespace
-
-// getopt_long wants a mutable, null-terminated argv, so the argument pointers are copied into
-// args. getopt_long reorders that copy, which is why the paths are read from args and not from
-// argv afterwards.
-AuditOptions ParseAuditOptions(int argc, const char* const* argv) {
-  AuditOptions options;
+// One argument for getopt_long. place is empty for a word of the command line itself. For a word
+// of an options file it is the beginning of an error message about it, such as "night.opts:3: ".
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// getopt_long wants a mutable, null-terminated argv. The pointers hold as long as words is neither
+// changed nor moved.
+std::vector<char*> ArgsOf(std::vector<Word>& words) {
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
+  for (Word& word : words) args.push_back(word.text.data());
   args.push_back(nullptr);
+  return args;
+}
+
+// What one call of getopt_long took: the words from first up to, not including, last. Of letters
+// that share a word, as in -hj4, only the last one's step holds the word.
+struct Step {
+  int code;
+  std::size_t first;
+  std::size_t last;
+  // The value of --options; empty for every other code.
+  std::string file;
+};
+
+// Goes through words in their order, without moving any, the first being the program's name. The
+// last step has code -1 and holds "--" with everything behind it, or no word when there is no "--".
+std::vector<Step> StepsOf(std::vector<Word>& words) {
+  std::vector<char*> args = ArgsOf(words);
+  std::vector<Step> steps;
+  optind = 0;
+  opterr = 0;
+  for (std::size_t first = 1;;) {
+    const int code = getopt_long(static_cast<int>(words.size()), args.data(), kShortOptions,
+                                 kLongOptions, nullptr);
+    const std::size_t last = code == -1 ? words.size() : static_cast<std::size_t>(optind);
+    steps.push_back(Step{code, first, last, code == kOptions ? optarg : ""});
+    if (code == -1) return steps;
+    first = last;
+  }
+}
+
+// Adds the words of one line of an options file. Blanks separate words, and a '#' that begins a
+// word makes the rest of the line a comment. Text in "..." or '...' is taken as it stands and joins
+// what touches it, so a word may hold blanks, be empty, or hold one kind of quote inside the other.
+void SplitLine(std::string_view text, const std::string& place, std::vector<Word>& words) {
+  // The '\r' is what a CRLF line end leaves behind.
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t next = 0;;) {
+    next = text.find_first_not_of(kBlanks, next);
+    if (next == std::string_view::npos || text[next] == '#') return;
+    std::string word;
+    while (next < text.size() && kBlanks.find(text[next]) == std::string_view::npos) {
+      const char letter = text[next];
+      if (letter != '"' && letter != '\'') {
+        word += letter;
+        ++next;
+        continue;
+      }
+      const std::size_t close = text.find(letter, next + 1);
+      if (close == std::string_view::npos) {
+        throw UsageError(place + "a quote is not closed on its line");
+      }
+      word += text.substr(next + 1, close - next - 1);
+      next = close + 1;
+    }
+    words.push_back({word, place});
+  }
+}
+
+// The words of an options file, behind the file's own name, which stands where getopt_long expects
+// the program's.
+std::vector<Word> ReadOptionsFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError("--options cannot read " + file);
+  std::vector<Word> words;
+  words.push_back({file, ""});
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    // getopt_long would see a word only up to its NUL.
+    if (line.find('\0') != std::string::npos) throw UsageError(place + "this is not plain text");
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    SplitLine(text, place, words);
+  }
+  // A folder, for one, may open and fail only when it is read.
+  if (in.bad()) throw UsageError("--options cannot read " + file);
+  return words;
+}
+
+// Adds the words of an options file to expanded. They must be complete in themselves: an option
+// without its value would take the next word of the command line, and a "--" would turn the options
+// there into PATHs.
+void AppendOptionsFile(const std::string& file, std::vector<Word>& expanded) {
+  if (file.empty()) throw UsageError("--options needs a file name");
+  std::vector<Word> words = ReadOptionsFile(file);
+  for (const Step& step : StepsOf(words)) {
+    // The last step, when the file has no "--".
+    if (step.first == words.size()) break;
+    const Word& word = words[step.first];
+    if (step.code == -1) throw UsageError(word.place + "an options file cannot hold --");
+    if (step.code == kOptions) {
+      throw UsageError(word.place + "an options file cannot name another with --options");
+    }
+    if (step.code == ':') throw UsageError(word.place + "option " + word.text + " needs a value");
+    if (step.code == '?') throw UsageError(word.place + "unknown option " + word.text);
+  }
+  expanded.insert(expanded.end(), words.begin() + 1, words.end());
+}
+
+// The command line with each --options FILE replaced by the words of that file. An --options that
+// is another option's value or stands behind "--" is left alone, and so is one without a value,
+// which ReadWords then reports.
+std::vector<Word> ExpandOptionsFiles(int argc, const char* const* argv) {
+  std::vector<Word> given;
+  for (int i = 0; i < argc; ++i) given.push_back({argv[i], ""});
+  if (given.empty()) return given;
+  const std::vector<Step> steps = StepsOf(given);
+  // Help and version must work whatever the files are like, so no file is read with them.
+  const bool textOnly = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.code == 'h' || step.code == kVersion;
+  });
+  std::vector<Word> expanded;
+  expanded.push_back(given.front());
+  for (const Step& step : steps) {
+    if (step.code != kOptions) {
+      for (std::size_t i = step.first; i < step.last; ++i) expanded.push_back(given[i]);
+    } else if (!textOnly) {
+      AppendOptionsFile(step.file, expanded);
+    }
+  }
+  return expanded;
+}
+
+// Reads every option and PATH of args into options, each on its own; takeGiven tells whether there
+// was a --take. getopt_long reorders args, which is why the paths are read from it at the end. No
+// --options arrives here with a value, since ExpandOptionsFiles has replaced them.
+void ReadWords(std::vector<char*>& args, AuditOptions& options, bool& takeGiven) {
   // An optind of 0 makes GNU getopt_long start over and reinitialise, so the parser can run more
   // than once in a process. An opterr of 0 silences getopt_long's own messages, since the errors
   // are thrown here instead.
   optind = 0;
   opterr = 0;
-  bool takeGiven = false;
+  // Without the null pointer that ends args.
+  const int count = static_cast<int>(args.size()) - 1;
   // The leading ':' in the short options makes a missing value return ':' instead of '?', which
   // the switch reports as "needs a value". j: takes a value and h does not.
-  for (int code; (code = getopt_long(argc, args.data(), ":hj:", kLongOptions, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(count, args.data(), kShortOptions + 1, kLongOptions,
+                                     nullptr)) != -1;) {
     // The option as the user wrote it, for error messages. For an unknown or valueless short
     // option, optopt holds its letter, giving for example "-x". Otherwise it is the argument
     // getopt_long just consumed, args[optind - 1].
@@ -250,7 +393,32 @@
     }
   }
   // getopt_long moved the PATHs behind the options, in their order.
-  for (int i = optind; i < argc; ++i) options.paths.emplace_back(args[i]);
+  for (int i = optind; i < count; ++i) options.paths.emplace_back(args[i]);
+}
+
+}  // namespace
+
+// Puts the options files in their places, reads all the words, then checks the options against each
+// other.
+AuditOptions ParseAuditOptions(int argc, const char* const* argv) {
+  AuditOptions options;
+  bool takeGiven = false;
+  std::vector<Word> words = ExpandOptionsFiles(argc, argv);
+  std::vector<char*> args = ArgsOf(words);
+  try {
+    ReadWords(args, options, takeGiven);
+  } catch (const UsageError& error) {
+    // An error about a value leaves optarg at that value, which ends where its word ends, also in
+    // --jobs=4x. optarg is null for an unknown option and for a missing value, and those of a file
+    // were refused before.
+    if (optarg == nullptr) throw;
+    const char* const end = optarg + std::strlen(optarg);
+    const auto word = std::find_if(words.begin(), words.end(), [&](const Word& candidate) {
+      return candidate.text.data() + candidate.text.size() == end;
+    });
+    if (word == words.end() || word->place.empty()) throw;
+    throw UsageError(word->place + error.what());
+  }
   // Help and version skip every check below, so they work even with no PATH or with options that
   // conflict.
   if (options.help || options.version) return options;
@@ -352,7 +520,8 @@
   return "rsm-audit " ORNR_VERSION "\n";
 }
 
-// The text for -h and --help: the four forms of the command, each option, and the exit statuses.
+// The text for -h and --help: the forms of the command, each option, an example of an options file,
+// and the exit statuses.
 std::string AuditUsage() {
   return "usage: rsm-audit [--library FILE]... [--json FILE] [--csv FILE] [--html FILE]\n"
          "                 [--fix merge|locks|merge,locks [--take library|local]\n"
@@ -363,6 +532,7 @@
          "       rsm-audit --changes [ID] PATH...\n"
          "       rsm-audit --undo ID [--take change-set] [--apply] [--jobs N] PATH...\n"
          "       rsm-audit --forget ID [--apply] PATH...\n"
+         "       rsm-audit --options FILE... [any of the above]\n"
          "\n"
          "Reads every design file under each PATH (folders recursively; design libraries,\n"
          "*.zellib and the files given with --library, are left out) without writing to it, and\n"
@@ -405,10 +575,22 @@
          "                  without --apply only say what would change; the undo is a change\n"
          "                  set itself\n"
          "  --forget ID     remove change set ID from the files' record (with --apply)\n"
+         "  --options FILE  read more options and PATHs from FILE, as if they stood in its place\n"
+         "                  (repeatable): words separated by blanks or line ends, \"...\" or '...'\n"
+         "                  around one that holds blanks, # before a comment; relative paths\n"
+         "                  start from the current folder, not from FILE's; FILE can hold\n"
+         "                  neither -- nor another --options\n"
          "  -j, --jobs N    read N files at once (default: one per core); --deploy and --undo\n"
          "                  write N at once too\n"
          "\n"
          "  -h, --help, --version\n"
+         "\n"
+         "An options file may look like this:\n"
+         "\n"
+         "  # the nightly audit\n"
+         "  --library \"/srv/Office Standards.zellib\" --strict\n"
+         "  --html nightly.html\n"
+         "  /srv/projects\n"
          "\n"
          "Exit status: 0 when every setup is in step, 1 when something drifted or a locked value\n"
          "was changed (or, with --strict, overridden), 2 for a wrong command line, 3 when a file\n"
